When a helper for the older favourite stores fails, the test learns almost nothing. An unregistered storage factory, a failed Open and a refused key all come back as a plain false or an empty list, and a listed key whose value cannot be read is silently left out of the result. Each of these failures should be explained on stderr, naming the folder, the store and, where one is involved, the key, together with the cause as far as it can be told. Return values and the data written or read must stay as they are.

The store helpers have three ways to go wrong, and today they say nothing about any of them. OpenFileStore answers nullptr both when the component cannot be created and when Open fails. The writing loops fold each SetKey answer into one bool. The reading loop does a bare `continue` when GetKey fails. By the time a test looks at the result, the reason is gone.

This matters because the migration tests wrap these helpers in ASSERT_TRUE, so a failure there prints the call and the word false. Whoever reads it has to step through the helper to learn whether the factory was not registered, the folder was unusable or one key was refused. ReadBinaryStore is worse, because its result is a plain vector. A value that could not be read looks just like a key that was never stored, and the test then fails later on a count or a comparison.

The information is available at the point of failure. ComCreateInstance answers a result code, and the registry reserves V_E_UNEXPECTED for a class id that is not registered when an instance is asked for. Inside the loops the key and the size of the value are at hand, and the store can be asked whether a key exists. So the job is to put these facts into words where they are known, without changing what the helpers return.

I write the text to stderr with fprintf through one small function, Report. The obvious alternative is to raise a test failure directly from the helper, but that ties this support code to the test framework and can fail a test that deliberately expects false. Another option is an extra output parameter for the reason, but that needs the header to change and every caller to pass something. A line on stderr appears beside the assertion output and costs the callers nothing.

Report prints the folder and the store name as two separate quoted values instead of joining them into one path. The folder is meant to end in a slash, and forgetting it is an easy mistake. A joined path would hide that behind a plausible file name, whereas `folder "/tmp/t", store "favpoicache"` shows the missing slash at once.

In OpenFileStore I keep the result of ComCreateInstance in a variable instead of comparing it inside the condition. V_E_UNEXPECTED gets its own sentence, that no factory is registered for the class id, because it is probably the commonest setup mistake and has a clear remedy. Other nonzero results, and a zero result with a null pointer, share a second message that prints the code in hex. In that last case the code reads 0x00000000, which tells the reader that the factory claimed success but handed out nothing.

A failed Open gets a short message of its own. The interface answers only 0 or 1 there, so I do not guess at a cause. The release of the store before the nullptr stays where it is, so the ownership rules do not change.

For a refused key, SetKeyFault works out the cause after the refusal. SetKey does not overwrite, needs at least one byte of data and cannot store an empty string, so the likely causes are few: an empty key, an empty value or a key that is present already. Anything else is reported as a refusal with the number of bytes. I call IsExist only after SetKey has answered 0, so a successful write makes exactly the calls on the store that it makes now.

The order of the questions in SetKeyFault matters. The empty key comes first, since asking the store about an empty key makes little sense. The empty value comes before the presence check, because such a value is refused whether or not the key is there. The presence check rests on an inference: a key found after a refused write is taken to have been there before it. That follows from the documented behaviour of SetKey, though a store that left half a write behind could mislead it.

Take MakeBinaryStore with two values that are both under the key k1. Under the present lines the second SetKey answers 0, `ok` becomes false and nothing else is said. Under the new lines `ok` becomes false in the same way, and stderr also carries `key "k1" was not stored: the key is present already`, after the folder and the store name. The first value stays in the store in both cases.

A less obvious example is a values list that already holds data_version while the dataVersion argument keeps its default of true. The loop stores the caller's bytes, and then the helper's own write of 1 under the same key is refused. Today that is a puzzling false, because every key the caller passed did get stored. With the new lines the message names data_version and says it is present already, which points straight at the clash.

The present loop puts `&& ok` last so that SetKey still runs after an earlier failure. I replace that expression with an `if` that reports and sets `ok` to false. The loop still does not stop at a failure, so later keys are written as before, and several refused keys give several lines. The comment beside the call explains the old ordering trick, so it has to be reworded to describe what the loop does now.

Keys need some care in the text. The reader gets its keys from GetAll, and a key of more than 31 units is stored under a form of its MD5, which need not be printable. KeyText therefore keeps printable ASCII and writes any other unit as a `\u` escape with four hex digits. I leave the narrowing of the returned keys alone, since tests compare against it. For a JSON text the size I pass is twice the unit length of the converted string, because that string is what the store receives, so an empty text is recognised as an empty value.

A test should pin down the results first: a duplicate key still gives false, and a key that follows it in the list is still stored. It can then capture stderr and look for the store name, the key and the phrase about presence. An empty JSON text is a second cheap case, with the phrase about the empty value. A successful write and read should leave stderr free of these messages. I would match on those fragments and not on the full line, so that the wording can still be improved later.

@@ -3,10 +3,12 @@
  * reads older file stores through the engine's storage component. The writers below store
  * little-endian and rely on the zeroed start, so anything they skip stays 0. Route records join
  * the node, pass-list and shared tail writers, with optional text after the fixed part. Each store
- * helper closes and releases its store before returning.
+ * helper closes and releases its store before returning, and says on stderr what went wrong when a
+ * store cannot be opened or a key cannot be written or read.
  */
 #include "FavouriteRecords.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/VComServer.h"
@@ -21,6 +23,40 @@
 using Bytes = FavouriteRecords::Bytes;
 using _tamsu_framework::IVDataStorageInterface;
 using _tamsu_vi::CVString;
+
+// Explains a failure on stderr, since the callers learn only false or a shorter result. Folder and
+// name stay apart, so that a folder without its final "/" is noticed.
+void Report(const std::string& dir, const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "FavouriteRecords: folder \"%s\", store \"%s\": %s\n", dir.c_str(), name.c_str(),
+                 what.c_str());
+}
+
+// The key in quotes for a message: printable ASCII as it is, any other unit as an escape of four
+// hex digits (long keys are listed under a hashed form that need not be printable).
+std::string KeyText(const CVString& key) {
+    std::string text = "\"";
+    for (int u = 0; u < key.GetLength(); ++u) {
+        const unsigned short unit = key.GetAt(u);
+        if (unit >= 0x20 && unit < 0x7f) {
+            text.push_back(static_cast<char>(unit));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// Why SetKey answered 0 for a value of size bytes, as far as it can be told afterwards. SetKey
+// never overwrites, so a key found now is taken to have been there before the call.
+std::string SetKeyFault(IVDataStorageInterface* store, CVString& key, size_t size) {
+    const std::string fault = "key " + KeyText(key) + " was not stored: ";
+    if (key.IsEmpty()) return fault + "the key is empty";
+    if (size == 0) return fault + "the value is empty";
+    if (store->IsExist(key)) return fault + "the key is present already";
+    return fault + "the store refused its " + std::to_string(size) + " bytes";
+}
 
 // Writes v's two's-complement bits least significant byte first: -2 becomes FE FF FF FF.
 void I32(Bytes& b, size_t at, int32_t v) {
@@ -66,15 +102,23 @@
 
 IVDataStorageInterface* OpenFileStore(const std::string& dir, const std::string& name) {
     void* out = nullptr;
-    // Null when creation fails (nonzero result or null pointer) or Open fails; in the latter case
-    // the store is released first.
-    if (_tamsu_framework::CVComServer::ComCreateInstance(CVString(VI_DATASTORAGE_FILE_CLSID),
-                                                         CVString(VI_DATASTORAGE_FILE_IID), &out) != 0 ||
-        out == nullptr) {
+    // Null, with the reason on stderr, when creation fails (nonzero result or null pointer) or Open
+    // fails; in the latter case the store is released first.
+    const _tamsu_framework::VHRESULT result = _tamsu_framework::CVComServer::ComCreateInstance(
+        CVString(VI_DATASTORAGE_FILE_CLSID), CVString(VI_DATASTORAGE_FILE_IID), &out);
+    if (result == _tamsu_framework::V_E_UNEXPECTED) {
+        Report(dir, name, "no factory is registered for class id " VI_DATASTORAGE_FILE_CLSID);
+        return nullptr;
+    }
+    if (result != 0 || out == nullptr) {
+        char what[64];
+        std::snprintf(what, sizeof what, "the component was not created, result 0x%08x", static_cast<unsigned>(result));
+        Report(dir, name, what);
         return nullptr;
     }
     auto* store = static_cast<IVDataStorageInterface*>(out);
     if (!store->Open(CVString(dir.c_str()), CVString(name.c_str()), CVString("fifo"), 7, 100, 0x7fffffff)) {
+        Report(dir, name, "Open failed");
         store->Release();
         return nullptr;
     }
@@ -164,17 +208,26 @@
     for (const auto& v : values) {
         CVString key(v.first.c_str());
         Bytes copy = v.second;
-        // SetKey takes a non-const pointer, hence the copy; && ok comes last so later keys are
-        // still written after a failure.
-        ok = store->SetKey(key, reinterpret_cast<char*>(copy.data()), static_cast<int>(copy.size())) && ok;
+        // SetKey takes a non-const pointer, hence the copy. A failure is reported and remembered,
+        // and later keys are still written.
+        if (!store->SetKey(key, reinterpret_cast<char*>(copy.data()), static_cast<int>(copy.size()))) {
+            Report(dir, name, SetKeyFault(store, key, copy.size()));
+            ok = false;
+        }
     }
     if (dataVersion) {
         CVString key("data_version");
-        ok = store->SetKey(key, 1) && ok;
+        if (!store->SetKey(key, 1)) {
+            Report(dir, name, SetKeyFault(store, key, sizeof(int)));
+            ok = false;
+        }
     }
     if (formatVersion >= 0) {
         CVString key("dataformat_version");
-        ok = store->SetKey(key, formatVersion) && ok;
+        if (!store->SetKey(key, formatVersion)) {
+            Report(dir, name, SetKeyFault(store, key, sizeof formatVersion));
+            ok = false;
+        }
     }
     store->Close();
     store->Release();
@@ -189,7 +242,11 @@
     for (const auto& t : texts) {
         CVString key(t.first.c_str());
         CVString value(t.second.c_str());
-        ok = store->SetKey(key, value) && ok;
+        if (!store->SetKey(key, value)) {
+            // The store receives the converted UTF-16 units, two bytes each.
+            Report(dir, name, SetKeyFault(store, key, 2 * static_cast<size_t>(value.GetLength())));
+            ok = false;
+        }
     }
     store->Close();
     store->Release();
@@ -206,7 +263,10 @@
     for (int i = 0; i < keys.GetSize(); ++i) {
         char* data = nullptr;
         int length = 0;
-        if (!store->GetKey(keys[i], data, length)) continue;
+        if (!store->GetKey(keys[i], data, length)) {
+            Report(dir, name, "key " + KeyText(keys[i]) + " is listed but its value cannot be read; it is left out");
+            continue;
+        }
         std::string key;
         // Keys are narrowed unit by unit to char, so only keys of single-byte characters come back
         // unchanged.
